In the report designer's sample tree list, the framed footer cells look the same whether the 3D effects option is on or off. They should show a raised edge while it is on, with a softer shadow under the soft 3D option, so users can judge both settings in the footers too.

DrawSampleFooter fills the cell with Color. When Lines is set, it frames the cell in the link's GridLineColor, or in black without a link, and then writes the text. Nothing in it reads tlpo3DEffects or tlpoSoft3D, although both are paint options of the link. The sample paints its footers through this function instead of the tree list's own drawing, so a look-and-feel setting on the control probably cannot supply the missing edge either. The function has to draw it.

I draw the edge with a small helper made of pen lines, because MoveTo, LineTo and pen colours are already used on this canvas elsewhere. The edge goes just inside the frame, within the Lines branch. A footer drawn without lines therefore stays free of them, and the grid line colour remains visible around the edge. Replacing the frame with the edge would be the alternative, but it would hide GridLineColor, which the same window lets the user choose. Soft 3D changes only the shadow colour: clGray with it and clBlack without it.

Take a footer cell from (0, 0) to (98, 18) with Lines set and tlpo3DEffects on. Today it has the frame at x = 0 and x = 97, and plain Color from x = 1 onwards. With the edge, the inner rectangle runs from (1, 1) to (97, 17), so x = 1 and y = 1 turn white, while x = 96 and y = 16 take the shadow colour. The text is inset by 2 pixels and so starts right after the white line, which means its position need not move. With tlpo3DEffects off, the cell gets the same pixels as today, even if tlpoSoft3D is set.

The default paint options leave tlpo3DEffects out, so a link with default settings shows the same footers as before. Without a link there are no options to read, and only the black frame is drawn. A test should pin the pixels inside the frame for 3D off, 3D on and 3D with soft, and also check that a footer without lines gets no edge. The pen colour changes inside the function's TCanvasStateSaver scope, which probably restores the pen as well as the brush.

@@ -101,6 +101,22 @@
         list->Add(&b, nullptr);
     }
     return list;
+}
+
+// Draws a raised edge one pixel wide along the inside of R: white on the left and top, Shadow on
+// the right and bottom.
+void DrawRaisedEdge(TCanvas& C, const TRect& R, TColor Shadow)
+{
+    const int right = R.Right - 1;
+    const int bottom = R.Bottom - 1;
+    C.Pen()->SetColor(clWhite);
+    C.MoveTo(R.Left, bottom);
+    C.LineTo(R.Left, R.Top);
+    C.LineTo(right, R.Top);
+    C.Pen()->SetColor(Shadow);
+    C.MoveTo(right, R.Top);
+    C.LineTo(right, bottom);
+    C.LineTo(R.Left, bottom);
 }
 
 // Drawing flags for one-line cell text, added to the given horizontal alignment: vertically
@@ -448,7 +464,8 @@
 }
 
 // Fills a footer cell with Color and writes Text in Font on one line. With Lines set, it frames
-// the cell in the grid line colour, or black if no tree list link is found.
+// the cell in the grid line colour, or black if no tree list link is found. With 3D effects on, a
+// framed cell also gets a raised edge inside the frame, its shadow grey for soft 3D, else black.
 void TdxTLReportLinkDesignWindow::DrawSampleFooter(TCanvas& Canvas, const TRect& Rect, const std::string& Text,
                                                    TFont* Font, TColor Color, bool Lines)
 {
@@ -459,6 +476,12 @@
         // FrameRect draws with the brush, so the brush is set to the line colour before framing.
         Canvas.Brush()->SetColor(TreeListLink() ? TreeListLink()->GridLineColor() : clBlack);
         Canvas.FrameRect(Rect);
+        TCustomdxTreeListReportLink* link = TreeListLink();
+        if (link && link->Options().Contains(tlpo3DEffects)) {
+            TRect inner = Rect;
+            InflateRect(inner, -1, -1);
+            DrawRaisedEdge(Canvas, inner, link->Options().Contains(tlpoSoft3D) ? clGray : clBlack);
+        }
     }
     TRect r = Rect;
     InflateRect(r, -2, 0);
